The export tests never cover an expression block whose formula is valid when it is linked and is then changed to one that doesn't parse, which is what happens while a user types. Please cover a formula that breaks off after an operator and one that names an undeclared input: every target should mark the block. Also check that the mark goes away once the formula parses again.

The cases around the place I am looking at set an expression's text once and then ask the targets about it. The vec3 weight row expects `all`, and the `dt * 2` row expects `none`. Neither row changes the text of a block that is already linked. That transition has a rule of its own: according to the `BlockFuncExpression` header, an expression that stops parsing keeps its last output type and its links, and answers false to `isValid()`. The block therefore still feeds the graph while its formula is unusable, and this is the state in which the editor needs the mark.

I build each broken case from a formula that parses, `a * 2` over one float input, and replace the text afterwards. Passing the broken text straight to `addExpression` would be shorter. However, the output type would then be whatever the block held before its first successful parse, and the case would rest on that default. Starting from a valid formula makes the kept type a float that the case itself has established. `setExpression` takes a `boost::optional<std::string>`, so I pass an explicit `std::string`, because a bare literal would need two user-defined conversions.

Two rows go into the table, because the text can be unusable in two ways. `a *` is incomplete syntax, while `b * 2` is well formed but names an input that isn't declared. The only names available there are `a` and the built-in `dt`. Both rows expect `all`: the header calls `isValid()` the verdict of export, so the binary target should reject these texts as well as the three text targets. I take it that the binary check goes through that verdict, which is probably also why the vec3 weight row expects `all`.

The way back needs a separate test, since a table row compares the flags only once. With one emitter and one block, `a * 2` gives four false flags, `a *` gives four true flags, and `a * 3` gives four false flags again. At the broken step I also check that `getOutputType()` is still `CT_Float` and that `isValid()` is false. If the marks are ever wrong, those two checks show whether the block or the export compilers are at fault. After the repair I check `isValid()` again. The header says that nothing is cached by the parser getter, so the new text should be judged afresh, and the kept links mean that the test doesn't have to link the block a second time.

I leave out a change to a formula that parses to another type, such as float to vec3. The output connector would then change its type, and what becomes of the existing link is a different question from a formula that doesn't parse. The input `a` stays unfed in all of these cases. That should be harmless, but it has to hold for the two `none` expectations in the new test, which would fail if an unfed input alone caused a mark.

@@ -102,6 +102,21 @@
                                   {{"a", CT_Vec3}, {"b", CT_Vec3}, {"t", CT_Vec3}});
          },
          all},
+        // The next two parse when they are linked and stop parsing afterwards, as while typing.
+        {"an expression cut off after its operator",
+         [](Emitter& e) -> const Block& {
+             BlockFuncExpression& expression = addExpression(e, "a * 2", {{"a", CT_Float}});
+             expression.setExpression(std::string("a *"));
+             return expression;
+         },
+         all},
+        {"an expression that names an undeclared input",
+         [](Emitter& e) -> const Block& {
+             BlockFuncExpression& expression = addExpression(e, "a * 2", {{"a", CT_Float}});
+             expression.setExpression(std::string("b * 2"));
+             return expression;
+         },
+         all},
         {"the time step, which every target knows",
          [](Emitter& e) -> const Block& { return addExpression(e, "dt * 2", {}); }, none},
     };
@@ -113,6 +128,24 @@
         const Block& block = c.add(e);
         EXPECT_EQ(marks(system, e, block), c.expected) << c.what;
     }
+}
+
+TEST(ExportText, TheMarkGoesOnceTheExpressionParsesAgain)
+{
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> all(4, true);
+    System system;
+    Emitter& e = system.addEmitter(Emitter::create("e"));
+    BlockFuncExpression& expression = addExpression(e, "a * 2", {{"a", CT_Float}});
+    EXPECT_EQ(marks(system, e, expression), none);
+    // The broken text keeps the output type, and with it the link, so the block is still checked.
+    expression.setExpression(std::string("a *"));
+    EXPECT_EQ(expression.getOutputType(), CT_Float);
+    EXPECT_FALSE(expression.isValid());
+    EXPECT_EQ(marks(system, e, expression), all);
+    expression.setExpression(std::string("a * 3"));
+    EXPECT_TRUE(expression.isValid());
+    EXPECT_EQ(marks(system, e, expression), none);
 }
 
 TEST(ExportText, CSharpNeedsATerminatorAndTheRuleVersionsAreStated)
